Opening a document or exploring a folder through the system shell does more file system work than the decision needs. The same file is examined again for each question asked about it, and a full path that is already spelled correctly still goes through the case-insensitive search. On a slow or network drive each of these steps delays the start. Please make the route decision cheaper for documents, missing files and correctly spelled absolute paths. Result codes, the choice between a direct start and xdg-open, and the handling of names in another case must stay as they are.

Before SystemShell can start anything, it has to answer a few questions about the requested name: where it really is, whether it is a folder, whether it is an executable file, and whether it exists at all. At present each question goes to the file system separately. The answers mostly come from the same piece of information, so most of that work is repeated.

The document case shows it best. Located calls os::FindPath, then IsExecutableFile calls std::filesystem::is_regular_file, which reads the file's status, and then calls access(). For an ordinary document access() says no, and SystemShell goes on to std::filesystem::exists, which reads the status of the same path a second time. Starting xdg-open still costs far more than these calls on a local disk. On a network mount, however, each one can be a round trip, and they all happen before the process start.

The second cost is the resolver. os::FindPath matches each component without regard to case, so it has to look at every level of the path, and it probably lists a directory wherever the exact spelling is missing. Located calls it for any name that contains a separator, including an absolute path that is already exactly right. For such a path a single status query on the whole path is enough, because FindPath is documented to prefer an exact match.

So I want one status per located path, carried along with it. Located returns a small TLocation holding the path and whatever it has already learnt about it. StatusOf returns that knowledge, or asks the file system if Located did not need to look. The tests in SystemShell then use the std::filesystem overloads that take a file_status, and these do not touch the disk.

I prefer std::filesystem::status to a raw stat() call because the present predicates are defined in terms of it. is_regular_file, is_directory and exists on a path compute this status and then inspect its type. Symbolic links are therefore still followed, and an error such as a denied search permission still makes each of them answer false. A raw stat() would force me to reproduce that error handling by hand for no gain.

The status also contains the permission bits, which lets me drop access() for most documents. If a regular file has no execute bit for owner, group or others, access() with X_OK cannot succeed, even for the superuser. When at least one bit is set, I still call access(), because only the system can say whether the bit applies to this user. Deciding from the bits alone would be wrong for a program that only its owner may run.

Take "/srv/docs/rules.txt", an existing regular file with mode 0644, and the verb "open". Today this costs a FindPath walk, a status read, an access() call and another status read, and then xdg-open receives the path. With the new code Located normalises the name, reads the status once and returns. IsExecutableFile sees no execute bit, exists looks at the same status, and xdg-open receives the same path.

Take "/srv/docs/gone.txt", which does not exist under any spelling. Today FindPath returns nothing, Located falls back to the normalised name, and both is_regular_file and exists query it before the result is SE_ERR_FNF. Afterwards the first query reports not_found, FindPath still gets its chance to find another spelling, and the fallback carries the not_found status with it. The result is again SE_ERR_FNF, without a further query after the search.

The shortcut must apply only to absolute names. FindPath resolves relative names from the program folder, whereas a plain status query resolves them from the current directory, so checking "Data\help.txt" directly could pick up a different file. Relative names therefore go to FindPath first, as they do today. If FindPath finds nothing, the fallback is still the normalised name, and its status is read only when it is needed.

There is a price for absolute names in the wrong case: the exact attempt fails before the search starts. A document in that situation still comes out ahead, with two status reads instead of two status reads and an access() call. An executable, an explored folder or a working folder pays one extra status read. I accept that, since absolute paths are probably spelled correctly most of the time, and the extra query is small next to the search that follows it anyway.

Bare names need care as well. They are started without a file check, because PATH decides where they are, so the "open" route must not read a status for them. An "explore" request with a bare name does need one, and StatusOf supplies it because Located leaves the type at file_type::none. A name such as "tool\" that is not found normalises to one without a slash, and since bareName is still computed from the located path, it keeps its present treatment.

Using one status also means that the executable test and the existence test see the same moment. Today a file could vanish between them. A file can still disappear after the check, just as it can now after exists, so this adds no new failure. What I still have to check is that FindPath returns the same text as NormalizeSeparators for an exact absolute path, also when it contains "..". Its contract suggests so, and the path refers to the same file in the ordinary case.

ShellExecuteRequest and its result type do not change, so the starter that calls it is unaffected. The existing test recorder installs a hook, which bypasses SystemShell, so tests for this should run without one. They should pin down SE_ERR_FNF for a missing absolute path, SE_ERR_PNF for exploring a regular file, and a direct start of an executable script given by absolute path, both in its exact spelling and in another case. A request with an absolute Directory should also confirm that the child runs in that folder.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace widgets {
 
@@ -62,49 +64,87 @@
     return Run(options);
 }
 
+// A located name with what is already known about it. The type of Status is file_type::none
+// while nobody has looked at Path.
+struct TLocation {
+    std::string Path;
+    std::filesystem::file_status Status;
+};
+
+// Asks the file system; a failure shows in the type of the result.
+std::filesystem::file_status LookUp(const std::string& Path) {
+    std::error_code error;
+    return std::filesystem::status(Path, error);
+}
+
+// Asks the file system only when Located did not have to.
+std::filesystem::file_status StatusOf(const TLocation& Location) {
+    if (Location.Status.type() != std::filesystem::file_type::none)
+        return Location.Status;
+    return LookUp(Location.Path);
+}
+
 // A name written with "\" or in another case is found through the resolver; a bare name
 // stays as it is (the process start looks it up in PATH).
-std::string Located(const std::string& Name) {
+TLocation Located(const std::string& Name) {
     if (Name.find_first_of("\\/") == std::string::npos)
-        return Name;
-    return os::FindPath(Name).value_or(os::NormalizeSeparators(Name));
+        return {Name, {}};
+    std::string exact = os::NormalizeSeparators(Name);
+    std::filesystem::file_status status;
+    // The resolver prefers an exact match, so an absolute path that exists as written needs no
+    // search. A relative one does: the resolver starts from the program folder, not from the
+    // current one.
+    if (exact.starts_with('/')) {
+        status = LookUp(exact);
+        if (std::filesystem::exists(status))
+            return {std::move(exact), status};
+    }
+    if (std::optional<std::string> found = os::FindPath(Name))
+        return {std::move(*found), {}};
+    return {std::move(exact), status};
 }
 
-bool IsExecutableFile(const std::string& Path) {
-    std::error_code error;
+// Status is that of Path.
+bool IsExecutableFile(const std::string& Path, const std::filesystem::file_status& Status) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
     // The regular-file test is needed because directories usually carry the execute bit too and
-    // would pass access().
-    return std::filesystem::is_regular_file(Path, error) && ::access(Path.c_str(), X_OK) == 0;
+    // would pass access(). Without any execute bit access() would refuse, so it is not asked.
+    return std::filesystem::is_regular_file(Status) &&
+           (Status.permissions() & anyExecute) != perms::none && ::access(Path.c_str(), X_OK) == 0;
 }
 
 TShellResult SystemShell(const TShellRequest& Request) {
     if (Request.Verb == "explore") {
-        const std::string folder = Located(Request.File);
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error))
+        const TLocation folder = Located(Request.File);
+        if (!std::filesystem::is_directory(StatusOf(folder)))
             return TShellResult{SE_ERR_PNF, nullptr};
-        return OpenWithDesktop(folder);
+        return OpenWithDesktop(folder.Path);
     }
     if (Request.Verb != "open" && Request.Verb != "edit")
         return TShellResult{SE_ERR_NOASSOC, nullptr};
-    const std::string file = Located(Request.File);
-    const bool bareName = file.find('/') == std::string::npos;
+    const TLocation file = Located(Request.File);
+    const bool bareName = file.Path.find('/') == std::string::npos;
+    // Read once; both the executable test and the existence test below use it.
+    std::filesystem::file_status status;
+    if (!bareName)
+        status = StatusOf(file);
     // A bare name is started without a file check, because its place in PATH is not known here; if
     // it is not found, the start fails and Run reports that.
-    if (bareName || IsExecutableFile(file)) {
+    if (bareName || IsExecutableFile(file.Path, status)) {
         os::ProcessOptions options;
-        options.program = file;
+        options.program = file.Path;
         options.arguments = os::SplitCommandLine(Request.Parameters);
-        options.workingFolder = Request.Directory.empty() ? "" : Located(Request.Directory);
+        if (!Request.Directory.empty())
+            options.workingFolder = Located(Request.Directory).Path;
         options.redirect = false;
         return Run(options);
     }
-    std::error_code error;
     // Checked here so that a missing file yields SE_ERR_FNF, since a started xdg-open would count
     // as success.
-    if (!std::filesystem::exists(file, error))
+    if (!std::filesystem::exists(status))
         return TShellResult{SE_ERR_FNF, nullptr};
-    return OpenWithDesktop(file);
+    return OpenWithDesktop(file.Path);
 }
 
 } // namespace
